When a drawing is prepared for writing, missing application names get their table records in whatever order a hash set yields them. If extended data spells one name in two letter cases, chance also decides which spelling is registered. Saving the same drawing can therefore give different records in different builds. We want new applications registered in the order in which the survey first meets them, with the first spelling kept. The application table should be opened once for all names, and for write only when a name is missing. Names already registered stay as they are.

The survey puts each application name from extended data into `applications`, a `std::unordered_set<GcText>`. After the walk, a loop over that set calls `registerApplication` for each name. The standard leaves the iteration order of an unordered set unspecified, so the order in which records are added to the application table is a property of the library's hash and bucket layout, not of the drawing.

That order matters because adding a record makes a new object in the database, and new objects probably take the next free handle. Two builds with different standard libraries can then write the same drawing with different handles for the same applications. Nothing is corrupted by this, but it makes written files harder to compare, and the cause is hard to guess from the file.

Letter case adds a second source of chance. The set compares `GcText` exactly, so "Beta" and "BETA" are two members, while symbol tables compare names without regard to case. Today whichever member the iteration reaches first is registered, and `has` then turns the other one away. The spelling that ends up in the table is therefore decided by the hash as well.

There is also unnecessary work on the table. `registerApplication` opens it for write once per name, even when `has` finds the name at once and nothing is written. When several names are missing, each one is added in a separate open. The first write of an open records the object's state for undo, so with recording switched on, each added name can cause the table to be recorded again.

I keep the set, because it is what makes repeats cheap, but give it a hash and an equality that ignore case, built on `hashNoCase` and `equalNoCase`. The first is declared for names of records, so it should agree with the table's own comparison, which I would still confirm. If the two ever disagreed by treating two spellings as different, `has` or the duplicate check in `add` would still prevent a second record. Beside the set goes a vector, `inOrder`, of pointers to its members in the order of their first insertion. An `unordered_set` keeps its elements in place when it rehashes, so these pointers stay good for as long as the survey lives.

Sorting the names before registering them would also be deterministic, and shorter. It would still leave the choice between "Beta" and "BETA" to a tie rule, though, and it would give records an order that has nothing to do with the drawing. Replacing the set with a plain vector and searching it would keep the order, but each name that differs from the one before it would then cost a linear search during the walk over all objects. The set and the vector together avoid both problems at the price of one pointer per distinct name.

Registration becomes one function for all names. It opens the table for read, gathers the names that `has` does not find, and calls `upgradeOpen` only when there are any. I choose this over a single open for write because a drawing that has been saved before usually has its names registered, and then the table need not be opened for write at all. Creating, naming, adding and closing a record moves into a small helper that keeps the present rule: a record that could not be named or added is deleted.

Suppose the table holds none of the names and the walk meets "Beta", then "ALPHA", then "BETA". Under the present lines the set has three members, the table is opened for write three times, and two records appear in an unspecified order, one of them spelled either "Beta" or "BETA". Under the new lines `inOrder` holds "Beta" and "ALPHA", the table is opened once, and the records are "Beta" followed by "ALPHA". If the table already holds "ALPHA" and the walk meets only that name, the present lines open it for write and close it unchanged, while the new lines open it for read and close it.

The failure cases keep their outcome. If another writer has the table open, the open for read fails and nothing is registered, just as the open for write fails today. If another reader has it open, `upgradeOpen` reports an error when names are missing, and again nothing is registered. A drawing without application names still never opens the table, because an empty list returns first. The table is closed on every path after a successful open.

The check against `lastApplication` stays exact. When one object's data switches between two spellings, the name gets past that check and the set rejects it, which costs one lookup and changes nothing in the result. An empty name is still passed over at the start, since `lastApplication` begins empty.

A test should build a drawing whose objects name several unregistered applications in an order that is not alphabetical, with one name repeated in another case, and then call `prepareToWrite`. It should check that `records()` of the application table ends with the new records in the order of first appearance, and that the repeated name has one record in its first spelling. A second call on the same drawing should add no records. It is also worth checking that a name registered beforehand in another case keeps its spelling.

@@ -3,10 +3,12 @@
  * multileader style is marked, and each live object is surveyed for application names in its
  * extended data and for parts without a live sequence end. The applications are registered and the
  * ends are made only after the walk, so no objects are added to the store while it is being
- * walked.
+ * walked. New applications get their records in the order in which the walk comes to their names,
+ * so the records do not depend on how a hash set arranges them.
  */
 #include "host/dwg/file/prepare.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -26,25 +28,45 @@
 // Group code of an application name in extended data.
 constexpr int kApplication = 1001;
 
-void registerApplication(GcDbDatabase& database, const GcText& name) {
+// Names of applications are told apart as the table does it: without regard to case.
+struct HashName {
+  std::size_t operator()(GcView name) const { return static_cast<std::size_t>(hashNoCase(name)); }
+};
+struct SameName {
+  bool operator()(GcView a, GcView b) const { return equalNoCase(a, b); }
+};
+
+// The table is open for write and does not have the name.
+void addApplication(GcDbRegAppTable& table, const GcText& name) {
+  auto* record = new GcDbRegAppTableRecord;
+  // A record that could not be named or added is deleted here, and one that was added is closed.
+  if (record->setName(name.c_str()) == Gcad::eOk && table.add(record) == Gcad::eOk)
+    ignore(record->close());
+  else
+    delete record;
+}
+
+// Registers the names in the order given; names the table already has are left as they are.
+void registerApplications(GcDbDatabase& database, const std::vector<const GcText*>& names) {
+  if (names.empty()) return;
   GcDbRegAppTable* table = nullptr;
-  // If the table cannot be opened, nothing is registered; names the table already has are left as
-  // they are.
-  if (gcdbOpenObject(table, database.regAppTableId(), GcDb::kForWrite) != Gcad::eOk) return;
-  if (!table->has(name.c_str())) {
-    auto* record = new GcDbRegAppTableRecord;
-    // A record that could not be named or added is deleted here, and one that was added is closed.
-    if (record->setName(name.c_str()) == Gcad::eOk && table->add(record) == Gcad::eOk)
-      ignore(record->close());
-    else
-      delete record;
-  }
+  // If the table cannot be opened, nothing is registered.
+  if (gcdbOpenObject(table, database.regAppTableId(), GcDb::kForRead) != Gcad::eOk) return;
+  std::vector<const GcText*> missing;
+  for (const GcText* name : names)
+    if (!table->has(name->c_str())) missing.push_back(name);
+  // Often every name is there already, and then the table is not opened for write.
+  if (!missing.empty() && table->upgradeOpen() == Gcad::eOk)
+    for (const GcText* name : missing) addApplication(*table, *name);
   ignore(table->close());
 }
 
 // Passes over all objects are what takes long in a large drawing: everything is looked for in one.
 struct Survey {
-  std::unordered_set<GcText> applications;
+  // Each application once, in the spelling seen first.
+  std::unordered_set<GcText, HashName, SameName> applications;
+  // The members of the set in the order in which they were seen; the set never moves them.
+  std::vector<const GcText*> inOrder;
   GcText lastApplication;
   std::vector<GcDbEntity*> sequences;  // without an end
 
@@ -65,7 +87,8 @@
       // object's data often names the same application in a row.
       if (group.code != kApplication || group.text == lastApplication) continue;
       lastApplication = group.text;
-      applications.insert(lastApplication);
+      const auto [place, isNew] = applications.insert(lastApplication);
+      if (isNew) inOrder.push_back(&*place);
     }
   }
 };
@@ -91,7 +114,7 @@
       if (auto* style = GcDbMLeaderStyle::cast(stub->object)) style->markSecondForm();
     survey.lookAt(*stub->object);
   });
-  for (const GcText& name : survey.applications) registerApplication(database, name);
+  registerApplications(database, survey.inOrder);
   for (GcDbEntity* entity : survey.sequences) endSequence(*entity);
 }
 
